The MDict rows can be pictured with a single catalog entry that does not read, but not with a catalog file that is damaged as a whole. In that case the service reports a failed load and an empty list. Please add a `--mdict broken` state for this, so the settings page can be checked after such a failure, with a warning if the load does not fail.

The `--mdict` states include "aside", whose catalog is well-formed JSON with one entry that does not read. That entry's folder is set aside and the rows show a notice. `MdictService` also has a harsher outcome: when the catalog itself is broken, `reload()` sets the load-failed flag, leaves the list empty and still counts the service as loaded. `loadFailed` is a property next to `loaded`, so the settings page probably shows something of its own for it, and no state named in the option's description leads there.

The damage has to be on disk before the app starts, because the service's first reload comes from its initialisation. `seed` is the right step for that, since it runs when the support folder exists and the app has not started. I considered overwriting the catalog in `show` and calling `reload()`. That would picture a page that first loaded well and then failed, while a user with a damaged file meets the failure at startup. Seeding also matches how "aside" prepares its catalog.

For the content I use a catalog cut off in the middle of a name, so the text ends inside a string. With "aside" the array closes properly and the parser can treat the entry on its own. With the cut-off text there is no JSON document at all, so no entry can be picked out and set aside. The exact split between these two cases is decided in the store's parsing, which I take from its documented behaviour. This is why `show` checks the result instead of assuming it. The root folder needs its own `mkpath`, because "broken" creates no version folder that would bring the root into being. If the file cannot be opened for writing, a warning says so, because the picture would then show an ordinary empty list.

In `show` there is nothing to tap or open. I wait up to 5,000 ms for `loaded()`, which becomes true after a failed load as well, and then look at `loadFailed()`. Waiting for `loadFailed()` alone would also work, but if the catalog were unexpectedly accepted it would use up the whole timeout before saying anything. If the service never finishes loading, `loadFailed()` is still false and the same warning appears, so its text only says that the catalog did not fail to load.

Today `--mdict broken` leaves `seed` at the check for "dialog" and "invalid" without writing anything, and in `show` it matches neither "aside" nor "menu". With the new state, the same command writes the truncated `catalog.json` and the run ends with `loadFailed()` true and no dictionaries. `--mdict aside` still takes its own branch in both steps. The option's help text and the comment at the top both list the states, so both have to name the new one. A check of this should pin down that "broken" gives no warning and that "aside" still shows its notice.

@@ -3,7 +3,8 @@
 // test data's mdict folder, one selected as an Oxford-style dictionary: its language row shows),
 // "progress" (a link download waiting for its first byte), "dialog" (the link dialog offering an
 // interrupted download), "invalid" (the dialog refusing an http link), "aside" (a catalog entry
-// that does not read: its folder set aside at the start, the notice when the rows appear) or
+// that does not read: its folder set aside at the start, the notice when the rows appear),
+// "broken" (a catalog file cut off in the middle: the list of dictionaries fails to load) or
 // "menu" (the import row's menu open).
 
 #include "app/app_paths.h"
@@ -42,7 +43,8 @@
     QList<QCommandLineOption> options() const override
     {
         return { { u"mdict"_s,
-                     u"the dictionary settings' MDict rows: rows, progress, dialog, invalid, aside or menu"_s,
+                     u"the dictionary settings' MDict rows: rows, progress, dialog, invalid, aside, "
+                     u"broken or menu"_s,
                      u"state"_s },
             { u"mdict-data"_s, u"the folder of the test dictionaries (testdata/mdict)"_s, u"dir"_s } };
     }
@@ -57,6 +59,17 @@
             if (catalog.open(QIODevice::WriteOnly))
                 catalog.write(R"([{"id":"old","directory":"1700000000000000-1","name":"Oxford Test",)"
                               R"("mdx":"Oxford%20Test.mdx","files":["Oxford%20Test.mdx"],"sizeBytes":1}])");
+            return;
+        }
+        if (state == u"broken") {
+            // Cut off inside a name: no JSON at all, so there is no entry to set aside.
+            const QDir root(FileMdictStore::folderIn(AppPaths::support()));
+            QDir().mkpath(root.path());
+            QFile catalog(root.filePath(u"catalog.json"_s));
+            if (catalog.open(QIODevice::WriteOnly))
+                catalog.write(R"([{"id":"old","directory":"1700000000000000-1","name":"Test Dict)");
+            else
+                qWarning("mdict: no catalog written in %s", qPrintable(root.path()));
             return;
         }
         if (state != u"dialog" && state != u"invalid")
@@ -107,6 +120,11 @@
             mdict->importZipUrl(QUrl(u"https://127.0.0.1:%1/dictionary.zip"_s.arg(server->serverPort())));
         } else if (state == u"aside") {
             // The notice is the rows' own, shown as they appear.
+        } else if (state == u"broken") {
+            // The catalog is read as the app starts; a failed load counts as loaded too.
+            RouteShot::waitFor([mdict] { return mdict->loaded(); }, 5'000);
+            if (!mdict->loadFailed())
+                qWarning("mdict: the broken catalog did not fail to load");
         } else if (state == u"menu") {
             if (QQuickItem *tile = findShown(run.view->contentItem(), u"mdict-import"_s))
                 QMetaObject::invokeMethod(tile, "tapped");
